When the window's pixels never settle, the error gives only the number of readings, so whoever runs the script cannot tell which part of the window keeps repainting. The error should also say where the last two readings differ, when their sizes match.

`grabShown` takes up to `kReadings` (5) readings and returns as soon as two consecutive ones are equal and not null. Otherwise each new reading replaces `shown`, so the previous one is gone when the loop ends. The error can then say only that the pixels still changed after 5 readings. That is little help, because a busy progress bar and a whole window repainting in a loop produce the same text.

The information is already in hand at the moment of failure, as it is the difference between the last two readings. I keep the previous reading in `before`, which is cheap because `QImage` shares its data implicitly, and compare the pair once after the loop. Computing the difference inside the loop would scan the pixels after every unequal pair, including for windows that settle a moment later. I also prefer the last pair to a union over all readings, since early differences may come from paints that have finished, while the last pair shows what is still moving.

Suppose the last two readings are both 800 by 600 and differ only in a block 10 wide and 2 high at 40,30. Today the error is "the window's pixels still changed after 5 readings". With the change it continues with ", last within 40,30,10,2", where the numbers are x, y, width and height in the pixels of the reading. Two separate changing spots give one rectangle that encloses both.

If the window is resized between the last two readings, or the fourth reading is null and the fifth is not, the sizes differ, the area is empty and the text stays as it is today. A null last reading also gives an empty area, so "the window's pixels cannot be read" gets no suffix. The host's main program passes its `error` through `saveShown`, so it receives the longer text without any change there. A test should use a widget that repaints a known rectangle in a new colour on every round of events, and check that the reported rectangle matches it.

@@ -25,6 +25,22 @@
     return exposed();
 }
 
+// The smallest rectangle around the pixels that differ between two readings;
+// empty when none do or the readings are not of one size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    if (before.size() != after.size())
+        return area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QImage grabOnce(QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -47,16 +63,25 @@
     // paint that never ends) are no picture of the window to compare.
     constexpr int kReadings = 5;
     QCoreApplication::processEvents();
+    QImage before;
     QImage shown = grabOnce(window);
     for (int reading = 2; reading <= kReadings; ++reading) {
         QCoreApplication::processEvents();
         QImage again = grabOnce(window);
         if (again == shown && !shown.isNull())
             return shown;
+        before = shown;
         shown = std::move(again);
     }
     error = shown.isNull() ? QStringLiteral("the window's pixels cannot be read")
                            : QStringLiteral("the window's pixels still changed after %1 readings").arg(kReadings);
+    const QRect area = changedArea(before, shown);
+    if (!area.isEmpty())
+        error += QStringLiteral(", last within %1,%2,%3,%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
     return QImage();
 }
 
